A key press can carry more than one character, for example when a text expander posts a whole phrase as one event. If that text contains a space, the typing tap treats it all as part of the current word, so "teh " is never handled as a finished word and "on my way" becomes one odd word with its end cut off. Spaces inside a press's text should end words just as the Space key does, and the word after the last space should become the current word, in full. The Space key and texts without a space should behave as they do today.

The tap recognises the end of a word by key code. When `event.key_code` is `keys::kSpace`, it takes the word buffer, pushes the word into the recent text and starts the follow-up work for a finished word. Any other press that reaches the bottom of `on_key_down` has its text passed to `append_typed_chars` in one piece, whatever that text contains.

That is fine while a press types one letter, but an `InputEvent` can hold more. Its text is a UTF-16 string, and the event may be typed by the user or posted by any program. A posted `KeyEvent` with a text types that text whatever its key code. So a space can arrive under a key code other than `kSpace`, either alone or in the middle of a phrase. `append_typed_chars` keeps printable characters from U+0020 upwards, so that space ends up inside the word buffer.

Take an empty buffer, both settings on, no replacement running and a press with the text "teh ". Today the buffer becomes "teh " with a count of 4, so a pause fix starts and the ghost job gets "teh " with its trailing space. No Auto Space task starts for "teh", the word is not recorded and the recent text does not receive it. If the user then presses Space, the word taken from the buffer is "teh " rather than "teh".

The second example is "on my way", which is nine units long. `kKeyTextUnits` is 8, so today the tap reads "on my wa" and stores those eight characters as one word. The buffer is then wrong in two ways: it spans three words, and its end does not match the field. Splitting at spaces while keeping the cut would fix only the first of these, because the current word would be "wa" instead of "way".

I therefore want a space in the text to mean what the Space key means. The steps for a finished word move into a local lambda, `finish_word`, next to `end_word`, and both the Space key and the text path call it. A second copy of those steps in the text path would be shorter to write, but the rules for recording a word and for the two-character minimum could then drift apart.

The split itself is a small function, `split_at_spaces`, which returns the pieces ended by a space and the tail after the last one. It works on the UTF-8 string, where the byte for a space never occurs inside a longer character. Each ended piece is appended to the buffer before `finish_word` runs, so it joins whatever the user had already typed: with "he" in the buffer, the text "llo " finishes "hello".

Not every finished word should start the same work. With "on my way", the words "on" and "my" are followed by more text by the time the application receives the press. An Auto Space task for "on" would probably look for that word right before the caret and fail to find it there. So `finish_word` takes `at_caret`, which is true only for a space that ends the text. For earlier spaces the word still enters the recent text and is still recorded when prediction is enabled, but no fix, phrase prediction or hide starts for it.

With the new lines, "on my way" pushes "on" and then "my" into the recent text and leaves "way" in the buffer. The tail then takes the ordinary path: its count is 3, so the pause fix starts, and the ghost job gets "way". The text "teh " leaves an empty tail, so `finish_word(true)` records "teh", asks for a phrase prediction and starts the Auto Space task with "teh" and the recent text from before it. The function then returns, so no pause fix or ghost job is started for an empty word.

For the length, I read a text that contains a space whole and keep the limit of 8 units for one that does not. The last word is the one at the caret, so cutting such a text from the right loses exactly the part that matters. The extra cost in the callback stays small, since a posted text is limited to what one desktop event can carry. Raising the limit for every text would also change what a long press without a space gives today, which this work does not need.

Repeated spaces come out naturally. "ab  " finishes "ab" at its first space and an empty word at its second, which matches pressing Space twice, and the empty word is below the two-character minimum for a fix. A text that is just a space under another key code finishes the buffered word with `at_caret` true, exactly like the Space key. Only the ordinary space splits a text; other characters are passed on to the buffer as before.

While a replacement runs, `prediction` and `auto_space` are both false, and the lambda uses those same values. Words finished inside such a text are therefore kept and recorded but start no fix or suggestion work, as with the Space key. The whole press also keeps its single `seq`, so one event still counts once, however many words it holds. A text without a space gives no ended pieces and a tail equal to the text, so its calls and their order do not change.

Tests should check the recent text and the word buffer after "on my way" and after "teh ", and check that the second starts exactly one Auto Space task, for "teh". One case should begin with part of a word already in the buffer, and one should send a lone space under a non-space key code. It is also worth checking that a long text without a space is still cut at 8 units, and that the words inside "on my way" start no Auto Space task.

@@ -9,7 +9,10 @@
 #include "typing/typing_tap.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "base/diag.h"
@@ -23,7 +26,8 @@
 constexpr std::uint64_t kShiftControlOption = kFlagShift | kFlagControl | kFlagOption;
 constexpr std::uint64_t kAnyModifier = kShiftControlOption | kFlagCommand;
 constexpr std::uint64_t kControlOptionCommand = kFlagControl | kFlagOption | kFlagCommand;
-// A key's text is read up to this many UTF-16 units.
+// A key's text without a space is read up to this many UTF-16 units. One with a space is read
+// whole, because the word it leaves at the caret is the last one in it.
 constexpr std::size_t kKeyTextUnits = 8;
 
 std::optional<std::size_t> option_index(std::uint16_t key_code) {
@@ -37,6 +41,26 @@
     default:
       return std::nullopt;
   }
+}
+
+struct SpacedText {
+  // The pieces that a space ends, in order; empty ones where spaces follow one another.
+  std::vector<std::string_view> ended;
+  // What follows the last space: the whole text when it has none.
+  std::string_view tail;
+};
+
+// The pieces point into `text`, which must outlive them.
+SpacedText split_at_spaces(std::string_view text) {
+  SpacedText parts;
+  std::size_t space = text.find(' ');
+  while (space != std::string_view::npos) {
+    parts.ended.push_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+    space = text.find(' ');
+  }
+  parts.tail = text;
+  return parts;
 }
 
 // Leaves state_.tap alone: the caller must already have exchanged that pointer for null, or hold a
@@ -267,6 +291,20 @@
     if (prediction) follow_ups_.spawn_hide_suggestion(seq);
     return TapAnswer::Pass;
   };
+  // What a space does: the word in the buffer ends and joins the recent text. `at_caret` is false
+  // when more text of the same press follows the space; no fix or suggestion work starts then.
+  const auto finish_word = [&](bool at_caret) {
+    std::string word = state_.take_word_buffer();
+    std::string previous = state_.push_recent_text(word);
+    if (prediction && at_caret) follow_ups_.spawn_hide_suggestion(seq);
+    if (prediction_on) follow_ups_.spawn_record_typed_word(word);
+    if (prediction && at_caret) follow_ups_.spawn_ghost_text_task(seq);
+    // A one-character word is not worth a fix: "a" starts none, "ab" does. The word is moved only
+    // here, after its last other use.
+    if (auto_space && at_caret && code_point_count(word) >= 2) {
+      follow_ups_.spawn_auto_fix_task(std::move(word), std::move(previous), seq);
+    }
+  };
   // Shift alone is typing: shifted characters go on below.
   if ((event.flags & kControlOptionCommand) != 0) return end_word();
   switch (event.key_code) {
@@ -292,21 +330,14 @@
   if (prediction_on && is_navigation_key(event.key_code)) return end_word();
 
   if (event.key_code == keys::kSpace) {
-    std::string word = state_.take_word_buffer();
-    std::string previous = state_.push_recent_text(word);
-    if (prediction) follow_ups_.spawn_hide_suggestion(seq);
-    if (prediction_on) follow_ups_.spawn_record_typed_word(word);
-    if (prediction) follow_ups_.spawn_ghost_text_task(seq);
-    // A one-character word is not worth a fix: "a" starts none, "ab" does. The word is moved only
-    // here, after its last other use.
-    if (auto_space && code_point_count(word) >= 2) {
-      follow_ups_.spawn_auto_fix_task(std::move(word), std::move(previous), seq);
-    }
+    finish_word(/*at_caret=*/true);
     return TapAnswer::Pass;
   }
 
   if (!fixing) follow_ups_.ollama_keep_warm(/*require_local=*/!auto_space_on);
-  const std::u16string_view units = std::u16string_view(event.text).substr(0, kKeyTextUnits);
+  const std::u16string_view all_units = event.text;
+  const bool has_space = all_units.find(u' ') != std::u16string_view::npos;
+  const std::u16string_view units = has_space ? all_units : all_units.substr(0, kKeyTextUnits);
   // A key without text leaves the word as it is, but it has taken a new number, so an offer still
   // showing could no longer be accepted and is hidden.
   if (units.empty()) {
@@ -314,11 +345,20 @@
     return TapAnswer::Pass;
   }
   const std::string text = from_utf16(units);
-  TapState::Appended appended = state_.append_typed_chars(text, prediction);
+  // One press may carry several words, as when a program posts a phrase: "on my way" ends "on" and
+  // "my" and leaves "way" as the word being typed.
+  const SpacedText parts = split_at_spaces(text);
+  for (std::size_t i = 0; i < parts.ended.size(); ++i) {
+    (void)state_.append_typed_chars(parts.ended[i], /*want_copy=*/false);
+    finish_word(/*at_caret=*/parts.tail.empty() && i + 1 == parts.ended.size());
+  }
+  // The text ended with a space, so there is no word to go on with.
+  if (parts.tail.empty()) return TapAnswer::Pass;
+  TapState::Appended appended = state_.append_typed_chars(parts.tail, prediction);
   if (auto_space && appended.count >= 2) follow_ups_.spawn_pause_fix_task();
   if (prediction) {
     follow_ups_.spawn_ghost_job(seq, std::move(appended.copy).value_or(""));
-    if (ends_with_letter(text)) follow_ups_.spawn_ghost_text_task(seq);
+    if (ends_with_letter(parts.tail)) follow_ups_.spawn_ghost_text_task(seq);
   }
   return TapAnswer::Pass;
 }
